The tests for preparing and isolating shown text check only some of what the functions promise. Only some of the direction controls and control characters are tried. No character that ends exactly at the length limit is tried, nor one as long as a character may be and still stay whole. Right-to-left letters are tried only in Hebrew and Adlam, always as the first letter of a name, and isolation is undone only for a single name or path. Please extend the tests to these cases, and to hostile text that is both replaced and cut, or both replaced and isolated, so that a regression there is noticed. The program itself stays as it is.

The functions under test make text written by strangers safe to lay out inside the window. Their header makes fairly exact promises: direction controls and control characters become U+FFFD, a cut falls after the last whole character within kMaxShownLength, and a text is isolated unless both it and the window read from left to right. The present checks touch each promise, but mostly with one example. An implementation could be wrong at an edge and still pass.

The direction controls show this best. The two replacement checks cover U+202E, U+2067, U+2069, U+202B and U+202C. Unicode has nine such characters, so U+202A, U+202D, U+2066 and U+2068 are not tried there. If someone rewrote the replacement as a list of code points and forgot U+2068, these checks would still be green, although U+2068 is the very character that isolated puts in itself.

I therefore loop over all nine, each between two ordinary letters. For U+2066 the input is a, U+2066, b, and the expected result is a, U+FFFD, b. The letters on both sides show that exactly one unit is replaced and that the neighbours survive. I also check that U+202F, which comes right after U+202E, stays, because a range that runs one too far would swallow a legitimate narrow space. A small helper builds the three-unit text, since the control characters need the same shape.

For control characters, the present check uses U+001B, U+009B and U+007F. I add the ends of the ranges: U+0000, U+0008, U+000E, U+001F, U+007F, U+0080 and U+009F. The space, the tilde and U+00A0 lie directly outside these ranges and must come back unchanged. Each loop over characters that are replaced prints the code point on failure, because a control character in a failure message is hard to read.

I leave U+000B, U+000C and U+0085 out on purpose. The header says that line breaks and tabs stay, and the present check pins this for CR, LF and tab only. Whether a vertical tab or a next-line character counts as a line break is open to interpretation, and a test should not decide that in passing.

The next gap is the cut. The loop in keepsCharactersWhole starts with beyond at 1, so the limit always falls inside the character and the character is always dropped. An implementation that steps back one character too many when the limit is already a boundary would pass that loop. Take the family emoji, which has 8 units. With beyond at 1 there are 1993 letters in front of it, and the result is those letters and the ellipsis. With 1992 letters in front, the emoji ends at unit 2000 exactly and must be kept.

I put that case into the same outer loop rather than into a separate test, because it needs the same list of characters. filledUp already builds a text of exactly the wanted length with a given end. Each character is now checked twice at the limit: alone, where the text comes back unchanged, and followed by more text, where the whole character stays and the ellipsis follows it. The inner loop remains as it is.

The header also gives a number: only a character with more than 64 units may itself be cut. The longest character in the present list is the family emoji with 8 units, so a much shorter search for a boundary would go unnoticed. I add a base letter with 63 combining marks, which is 64 units. The inner loop then places it with between 1937 and 1999 letters in front, and every time it must vanish as a whole. I do not assert anything exact for 65 units, since the header only says that such a character may be cut.

Replacement and cutting also meet in one text, and a separate test covers that. The text starts with U+202E and has U+001B as its last unit within the limit. At exactly kMaxShownLength units, both become U+FFFD and no ellipsis appears, because the replacement is one unit long as well. When U+202E and more letters follow, the result is the same text with an ellipsis. This would catch a replacement that changes the length, and also a control character beyond the limit that leaks into the result.

For isolated, the visible examples are a name that starts with a Hebrew letter and a single letter of two units. A check that looks only at the first strong letter, as a check for the base direction does, would satisfy both. The header promises an unchanged text only where everything is read from left to right, so a name such as a1 followed by U+05D0 has to be isolated too. I also add an Arabic letter, because Unicode gives Arabic letters a bidirectional class of their own, and code that compares with the Hebrew class alone would miss them.

The path check uses an absolute path that ends in a file name. I add a relative path that begins with a Hebrew folder and ends in a slash, and an absolute one that ends in an Arabic folder and a slash. In both, the slashes stay outside the isolates of the names, the left-to-right names stay bare, and the empty part after the last slash gets no isolate of its own. These checks run before the layout is mirrored, so only the right-to-left names are wrapped.

withoutIsolation is tried on the direct result of isolated or isolatedPath, with the layout mirrored. In the window, those results are parts of a sentence, so I build one with a name and a path and expect the plain sentence back. The test first asserts that the two sentences differ, so that it cannot pass by having nothing to undo, and it also checks that the plain sentence comes back unchanged. A second test passes a hostile name through shownText first. A foreign U+2069 could otherwise close our isolate early, and withoutIsolation could not tell it from ours. After shownText it is U+FFFD, so the round trip is exact.

I keep shownName and shownFolder out of this. They take QFontMetrics, so where they elide depends on the fonts of the machine, and they need a different kind of check. Everything I add compares whole strings and follows from the header or from checks that already stand, so I expect it to hold without any change to the program.

@@ -25,6 +25,12 @@
 
 // U+2026, the ellipsis that shownText appends after a cut.
 constexpr QChar kEllipsis(0x2026);
+
+// `unit` between two letters, which show that nothing but the unit itself is replaced.
+QString amidLetters(QChar unit)
+{
+    return QStringLiteral("a") + unit + QLatin1Char('b');
+}
 }  // namespace
 
 TEST(shownText, leavesATextAloneThatIsShortEnough)
@@ -49,6 +55,15 @@
     EXPECT_EQ(shownText(QStringLiteral("a\u202egpj.exe")), QStringLiteral("a\ufffdgpj.exe"));
     EXPECT_EQ(shownText(QStringLiteral("\u2067a\u2069\u202bb\u202c")),
               QStringLiteral("\ufffda\ufffd\ufffdb\ufffd"));
+    // All embeddings, overrides and isolates, and the two characters that end them.
+    for (const QChar control :
+         {QChar(0x202a), QChar(0x202b), QChar(0x202c), QChar(0x202d), QChar(0x202e), QChar(0x2066),
+          QChar(0x2067), QChar(0x2068), QChar(0x2069)}) {
+        EXPECT_EQ(shownText(amidLetters(control)), QStringLiteral("a\ufffdb"))
+            << "U+" << QString::number(control.unicode(), 16).toStdString();
+    }
+    // The narrow space right behind the overrides is none of them.
+    EXPECT_EQ(shownText(amidLetters(QChar(0x202f))), amidLetters(QChar(0x202f)));
     // Right-to-left and left-to-right marks are kept.
     EXPECT_EQ(shownText(QStringLiteral("\u05d0\u200f1\u200e")),
               QStringLiteral("\u05d0\u200f1\u200e"));
@@ -58,16 +73,43 @@
 {
     EXPECT_EQ(shownText(QStringLiteral("\u001b[m\u009b\u007f")),
               QStringLiteral("\ufffd[m\ufffd\ufffd"));
+    // The ends of the ranges of control characters, and then their neighbours, which are kept.
+    for (const QChar control : {QChar(0x0000), QChar(0x0008), QChar(0x000e), QChar(0x001f),
+                                QChar(0x007f), QChar(0x0080), QChar(0x009f)}) {
+        EXPECT_EQ(shownText(amidLetters(control)), QStringLiteral("a\ufffdb"))
+            << "U+" << QString::number(control.unicode(), 16).toStdString();
+    }
+    for (const QChar neighbour : {QChar(0x0020), QChar(0x007e), QChar(0x00a0)})
+        EXPECT_EQ(shownText(amidLetters(neighbour)), amidLetters(neighbour));
     // CR, LF and tab are kept, although they are control characters.
     EXPECT_EQ(shownText(QStringLiteral("a\r\nb\tc")), QStringLiteral("a\r\nb\tc"));
 }
 
+TEST(shownText, replacesAndCutsTheSameText)
+{
+    // U+FFFD is one unit long, like each character that it replaces here, so the limit stays where
+    // it is: at the first unit and at the last one within it.
+    const QString most =
+        QChar(0x202e) + filledUp(QStringLiteral("\u001b"), kMaxShownLength - 1);
+    const QString shown =
+        QChar(0xfffd) + filledUp(QStringLiteral("\ufffd"), kMaxShownLength - 1);
+    EXPECT_EQ(shownText(most), shown);
+    EXPECT_EQ(shownText(most + QStringLiteral("\u202emore")), shown + kEllipsis);
+}
+
 TEST(shownText, keepsCharactersWhole)
 {
     const QString family = QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467");
+    // 64 units, the most that a character may have and still never be cut.
+    const QString longest = QStringLiteral("e") + QString(63, QChar(0x0301));
     for (const QString& character :
          {QStringLiteral("e\u0301\u0323"), QStringLiteral("\U0001f600"), family,
-          QStringLiteral("\U0001f1e9\U0001f1ea"), QStringLiteral("\r\n")}) {
+          QStringLiteral("\U0001f1e9\U0001f1ea"), QStringLiteral("\r\n"), longest}) {
+        // A character that ends exactly at the limit still fits.
+        const QString most = filledUp(character, kMaxShownLength);
+        EXPECT_EQ(shownText(most), most) << character.toStdString();
+        EXPECT_EQ(shownText(most + QStringLiteral("more")), most + kEllipsis)
+            << character.toStdString();
         for (qsizetype beyond = 1; beyond < character.size(); beyond++) {
             // `before` is sized so that the limit falls `beyond` units into the cluster. For
             // example, a two-unit emoji with beyond 1 starts one unit before the limit, so the
@@ -106,6 +148,10 @@
 TEST(isolated, keepsTheOrderOfATextAndOfTheWordsAroundIt)
 {
     EXPECT_EQ(isolated(QStringLiteral("\u05d0.jpg")), QStringLiteral("\u2068\u05d0.jpg\u2069"));
+    // One right-to-left letter is enough, even behind left-to-right ones, and Arabic letters count
+    // like Hebrew ones.
+    EXPECT_EQ(isolated(QStringLiteral("a1\u05d0")), QStringLiteral("\u2068a1\u05d0\u2069"));
+    EXPECT_EQ(isolated(QStringLiteral("\u0627.jpg")), QStringLiteral("\u2068\u0627.jpg\u2069"));
     // A letter outside the basic plane, two UTF-16 units long, must still be seen as
     // right-to-left.
     EXPECT_EQ(isolated(QStringLiteral("\U0001e900")), QStringLiteral("\u2068\U0001e900\u2069"))
@@ -122,9 +168,37 @@
 {
     EXPECT_EQ(isolatedPath(QStringLiteral("/\u05d0/b/\u05d1.jpg")),
               QStringLiteral("\u2066/\u2068\u05d0\u2069/b/\u2068\u05d1.jpg\u2069\u2069"));
+    // A relative path starts with a name, and nothing is isolated behind a slash at the end.
+    EXPECT_EQ(isolatedPath(QStringLiteral("\u05d0/b/")),
+              QStringLiteral("\u2066\u2068\u05d0\u2069/b/\u2069"));
+    EXPECT_EQ(isolatedPath(QStringLiteral("/a/\u0627/")),
+              QStringLiteral("\u2066/a/\u2068\u0627\u2069/\u2069"));
     const test::Mirrored mirrored;
     EXPECT_EQ(isolatedPath(QStringLiteral("/a/b")),
               QStringLiteral("\u2066/\u2068a\u2069/\u2068b\u2069\u2069"));
+}
+
+TEST(withoutIsolation, givesAWholeSentenceAsItWas)
+{
+    const QString name = QStringLiteral("\u05d0.jpg");
+    const QString folder = QStringLiteral("/a/\u05d1");
+    const QString plain =
+        QStringLiteral("Move ") + name + QStringLiteral(" to ") + folder + QLatin1Char('?');
+    const QString sentence = QStringLiteral("Move ") + isolated(name) + QStringLiteral(" to ")
+        + isolatedPath(folder) + QLatin1Char('?');
+    EXPECT_NE(sentence, plain);
+    EXPECT_EQ(withoutIsolation(sentence), plain);
+    EXPECT_EQ(withoutIsolation(plain), plain);
+}
+
+TEST(withoutIsolation, givesAHostileTextAsItWasShown)
+{
+    // The text brings isolates of its own; shownText has replaced them before ours are put in, so
+    // that none of them ends ours or is taken for one of ours.
+    const QString shown = shownText(QStringLiteral("\u05d0\u2069\u202e/\u2067b.jpg"));
+    EXPECT_EQ(isolated(shown), QStringLiteral("\u2068\u05d0\ufffd\ufffd/\ufffdb.jpg\u2069"));
+    EXPECT_EQ(withoutIsolation(isolated(shown)), shown);
+    EXPECT_EQ(withoutIsolation(isolatedPath(shown)), shown);
 }
 
 TEST(withoutIsolation, givesTheTextAsItWas)
